A shadow is painted by the host widget, outside the rectangle of the widget that casts it. When a caster moves, resizes, appears or disappears while its host stays the same size, Qt repaints little more than the caster's own rectangle, so parts of the old shadow stay behind and the new one is cut off at the edges. Changing a Surface's shadow or look has a similar problem when the host is not its direct parent or the outline changes. Shadows should follow their casters in these cases, without callers having to repaint the host themselves.

`paintShadows` finds the casters below a host and calls `Theme::paintShadow` for each of them, using the outline moved into the host's coordinates. The pixels it produces lie mostly around the caster, on the host. Nothing in that function remembers what it painted, so the host cannot tell that a shadow has changed since its last paint.

This matters because of how Qt invalidates widgets. When a child moves, is resized, is shown or is hidden, Qt marks the child's old and new rectangles as dirty in the parent. The host does get a paint event, but it is clipped to those rectangles. `paintShadows` then draws the whole new shadow, and everything outside the clip is thrown away. The halo around the old position is never dirty, so it stays on the screen.

Take a Surface of 100 by 60 pixels at (20, 20) in a host, with a blur of 12 and an offset of (0, 4), which are the values the Soft Focus home gives its cards. If it moves to (20, 100), Qt repaints the strips from y 20 to 80 and from y 100 to 160, both from x 20 to 120. The old shadow below y 80 and to the left and right of the card is outside both strips, so it remains. The new shadow is missing beside and below the card for the same reason.

`Surface::setShadow` has a narrower form of the same fault. It updates `parentWidget()`, which is enough only when the parent is the host or is large enough to contain the shadow. If the parent is a plain container of exactly 100 by 60 pixels inside the host, its update covers those 100 by 60 pixels and the halo outside them keeps its old colour. `Surface::setLook` calls only `update()` on itself, although `shadowShape` is built from `look_`, so a new radius changes the shadow's outline as well.

The remedy I choose is for the host to remember the shadows it painted last. After each paint it compares the new list with the remembered one. For a shadow that is new or different it requests a repaint of that shadow's bounds, and it does the same for a remembered shadow that is gone. In the example the old bounds are (-4, 0) with a size of 148 by 108, and the new bounds are (-4, 80) with the same size. Both areas are repainted, so the old halo disappears and the new one is complete.

The obvious alternative is an event filter on the descendants that listens for move, resize, show and hide events. It would have to follow children being added and removed at any depth, because casters need not be direct children. It would still miss a caster that changes its colour or blur without any geometry event. Comparing at paint time needs no bookkeeping about the widget tree, and it works for any `ShadowCaster`, including the ones that are not Surfaces, provided that the host is repainted beneath them. That should hold for casters that do not paint opaquely.

Calling `update()` during a paint event is safe here. It schedules a later repaint and does not recurse. On that later paint the list equals the remembered one, so no further request follows and the process settles. The cost is one additional repaint of the affected areas after a change, and also after the first paint, when there is nothing to compare with. Because the correction arrives with the next repaint, the halo may lag the caster briefly, which I accept.

A remembered shadow consists of the outline in host coordinates and the `ShadowLook`. Since the outline is already translated, a pure move makes two entries unequal, and so does a change of size, radius, colour, blur or offset. I deliberately store no pointer to the caster. A caster may be deleted between two paints, and the comparison does not need to know which widget an entry came from. I match entries with `removeOne` on a copy of the old list, so two identical shadows on top of each other count as two, and the loss of one of them is noticed.

The remembered list needs a home, and the class declarations have to stay as they are. A small `QObject` that is a child of the host fits well: it dies with the host, and `findChildren<QWidget*>` does not pick it up. I create it at the first paint that has a shadow to record, so a Surface that hosts no shadows gets no additional object. Once it exists it stays, because a later empty list still has to be compared with the old one when the last caster is hidden.

The bounds must cover everything `Theme::paintShadow` draws. Its declaration only says that it takes a blur radius and an offset, so the exact reach still has to be checked. I extend the outline by twice the blur on each side, 24 pixels for a blur of 12, which is probably more than the painted tail needs. Too large an area costs a little painting, while one that is too small would leave a visible rim. Qt clips the request to the host, so the negative x in the example is harmless.

For the two Surface setters I do not want to rely on the comparison alone. A Surface can be covered by another widget while its halo still shows, and then its own `update()` might not reach the host. So both setters ask the nearest marked host to repaint the shadow's bounds before the change and again after it. The first request covers the old shadow and the second covers the new one. Setting a shadow where there was none makes only the second request, and clearing one makes only the first.

With this, `setShadow` no longer repaints the whole parent. The parent was only the right target when it happened to be the host, and the area that matters is now requested directly from the host. `setLook` keeps its own `update()`, since the fill and border change too. A Surface without a shadow makes no request to the host, so its `setLook` behaves as it does today. In both setters, when the shadow has changed, the host's later comparison still finds a difference and requests those areas once more, which is redundant but harmless.

The selection of casters in `paintShadows` stays the same, and so does the order in which shadows are drawn. The translation into host coordinates moves into a helper, because the setters need exactly the same outline as the painting. The comment in `shadowShape` that credits `paintShadows` with the translation therefore has to name the helper instead, and the opening comment should explain why the host compares shadows at all.

A test should show a host with one Surface that has a shadow, let it paint, move the Surface, process events and check that the host receives a paint event whose region reaches outside the Surface's old and new rectangles. The same check applies to hiding the Surface and to calling `setShadow` when a tight container sits between it and the host. A last case should confirm that paint events stop once nothing changes, since an endless repaint is the main way this approach could go wrong.

@@ -2,8 +2,11 @@
  * Shadows are painted by a host widget, not by the widgets that cast them. A widget becomes a host
  * through a dynamic property set by markAsHost, which ShadowHost and Surface both set. A host's
  * paint walks its visible ShadowCaster descendants whose nearest host is itself and draws their
- * shadows before Qt paints the children, so the shadows lie beneath them. Pills are a fill plus an
- * optional inner, possibly dashed, border. Surface and DesignChip paint themselves as pills.
+ * shadows before Qt paints the children, so the shadows lie beneath them. A shadow reaches beyond
+ * its caster, while Qt repaints only the caster's rectangle when it moves, resizes, shows or hides.
+ * So a host remembers the shadows it painted last and repaints around those that changed.
+ * Pills are a fill plus an optional inner, possibly dashed, border. Surface and DesignChip paint
+ * themselves as pills.
  * ChipRow lays out a lead label and chips by hand, hiding chips that do not fit.
  */
 #include "Surfaces.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <utility>
 
 namespace larkhold {
 
@@ -26,6 +30,80 @@
 
 bool isHost(const QWidget* widget) {
     return widget->property(kHostProperty).toBool();
+}
+
+// A shadow as a host paints it.
+struct PaintedShadow {
+    QPainterPath shape; // in the host's coordinates
+    ShadowLook look;
+
+    bool operator==(const PaintedShadow& other) const {
+        return look.color == other.look.color && look.blur == other.look.blur && look.offset == other.look.offset &&
+               shape == other.shape;
+    }
+};
+
+// The shadow that `widget`, which is `caster`, casts on `host`, if it casts one.
+std::optional<PaintedShadow> shadowOn(const QWidget* host, const QWidget* widget, const ShadowCaster& caster) {
+    const std::optional<ShadowLook> look = caster.shadowLook();
+    if (!look)
+        return std::nullopt;
+    // The shape comes in the widget's coordinates and is moved by its offset within the host.
+    return PaintedShadow{caster.shadowShape().translated(widget->mapTo(host, QPoint(0, 0))), *look};
+}
+
+// The part of the host that a shadow can touch. Twice the blur leaves room for its faint tail.
+QRect shadowBounds(const PaintedShadow& shadow) {
+    const qreal reach = 2 * shadow.look.blur;
+    const QRectF shape = shadow.shape.boundingRect().translated(shadow.look.offset);
+    return shape.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The shadows a host painted last. A child object of the host, so that it goes when the host does.
+class ShadowRecord : public QObject {
+public:
+    explicit ShadowRecord(QWidget* host) : QObject(host) {}
+
+    // Null for a host that has painted no shadow yet.
+    static ShadowRecord* of(const QWidget* host) {
+        for (QObject* child : host->children()) {
+            if (auto* record = dynamic_cast<ShadowRecord*>(child))
+                return record;
+        }
+        return nullptr;
+    }
+
+    QList<PaintedShadow> shadows;
+};
+
+// Remembers the shadows just painted and schedules a repaint where they differ from the last ones.
+// The next paint then finds no difference, so this settles by itself.
+void repaintChangedShadows(QWidget* host, const QList<PaintedShadow>& painted) {
+    ShadowRecord* record = ShadowRecord::of(host);
+    if (!record) {
+        if (painted.isEmpty())
+            return;
+        record = new ShadowRecord(host);
+    }
+    QList<PaintedShadow> gone = record->shadows;
+    for (const PaintedShadow& shadow : painted) {
+        if (!gone.removeOne(shadow))
+            host->update(shadowBounds(shadow));
+    }
+    for (const PaintedShadow& shadow : std::as_const(gone))
+        host->update(shadowBounds(shadow));
+    record->shadows = painted;
+}
+
+// Schedules a repaint of the nearest host where the shadow of `widget` lies now.
+void updateShadow(const QWidget* widget, const ShadowCaster& caster) {
+    QWidget* host = widget->parentWidget();
+    while (host && !isHost(host))
+        host = host->parentWidget();
+    if (!host)
+        return;
+    if (const std::optional<PaintedShadow> shadow = shadowOn(host, widget, caster))
+        host->update(shadowBounds(*shadow));
 }
 } // namespace
 
@@ -43,6 +121,7 @@
     // findChildren is recursive, so this sees descendants at any depth. The host walk below keeps
     // only those this host owns.
     const QList<QWidget*> children = host->findChildren<QWidget*>();
+    QList<PaintedShadow> painted;
     for (QWidget* child : children) {
         const auto* caster = dynamic_cast<const ShadowCaster*>(child);
         // Skips hidden casters and casters under a hidden parent.
@@ -55,17 +134,18 @@
             nearest = nearest->parentWidget();
         if (nearest != host)
             continue;
-        const std::optional<ShadowLook> shadow = caster->shadowLook();
+        const std::optional<PaintedShadow> shadow = shadowOn(host, child, *caster);
         // A caster can return no look to cast no shadow.
         if (!shadow)
             continue;
-        // The shape comes in the child's coordinates and is moved by the child's offset within the
-        // host.
-        const QPainterPath shape = caster->shadowShape().translated(child->mapTo(host, QPoint(0, 0)));
-        Theme::paintShadow(painter, shape, shadow->color, shadow->blur, shadow->offset);
+        const ShadowLook& look = shadow->look;
+        Theme::paintShadow(painter, shadow->shape, look.color, look.blur, look.offset);
+        painted.append(*shadow);
     }
     // Restores the caller's render hints.
     painter.restore();
+    // This paint may be clipped to a caster's rectangle, which cuts off the shadow around it.
+    repaintChangedShadows(host, painted);
 }
 
 void ShadowHost::paintEvent(QPaintEvent*) {
@@ -111,21 +191,24 @@
 }
 
 void Surface::setLook(const PillLook& look) {
+    // The shadow has the outline of the fill, so it is repainted where it was and where it will be.
+    updateShadow(this, *this);
     look_ = look;
+    updateShadow(this, *this);
     update();
 }
 
 void Surface::setShadow(std::optional<ShadowLook> shadow) {
+    // The shadow lies around the surface, on its host, so the host is repainted rather than the
+    // surface: first where the old shadow lies, then where the new one does.
+    updateShadow(this, *this);
     shadow_ = std::move(shadow);
-    // The shadow lies around the surface, on the widget beneath it, so that widget is repainted
-    // rather than the surface.
-    if (parentWidget())
-        parentWidget()->update();
+    updateShadow(this, *this);
 }
 
 QPainterPath Surface::shadowShape() const {
-    // The same outline as the fill, in the surface's own coordinates. paintShadows moves it into
-    // the host's coordinates.
+    // The same outline as the fill, in the surface's own coordinates. shadowOn moves it into the
+    // host's coordinates.
     return pillPath(QRectF(rect()), look_);
 }
 
